`/Play Search=Miles|/m/a.mp3` plays only the file. `Search=`, `TreePath=` and `Device=` are understood only when one of them is the sole item left after the options. Beside other items they are taken for file names, so users cannot queue a search and a few files in one line. Let these forms stand beside each other and beside file names, with the files listed in line order. Lines with one such item, lines of file names alone, and lines beginning with a CD track should work as before. Several such items that find nothing should not count as unplayable files.

Play decides once, for the whole line, where the files come from. It computes `bOneItem` after the options are gone, and the tests for `TreePath=`, `Device=` and `Search=` all require it. As soon as a second item stands in the line, those three branches are unreachable. Unless the first item is a CD track, the line falls through to `AddFilesToList`, which handles each item as a file name.

Take `/Play Search=Miles|/m/a.mp3`. Under the present lines `astrItems` holds two items, `bOneItem` is false, and both texts go to `AddFilesToList`. `CheckCommandLineFile` looks for a file called `Search=Miles`, which will normally not exist, and since `bReport` is true the user is probably told about a missing file. Only `/m/a.mp3` reaches the list. If that file is missing as well, the whole line plays nothing, although the search might have found plenty.

Nothing in the syntax calls for this limit. The items are already separated, and the class comment lists the three forms as ways to name files without saying that they must stand alone. The limit comes from the if/else chain, which picks a single branch for the whole line. So I want the choice made per item, with the results joined in line order.

I introduce a small description of the line: the zone, the jump mode and an ordered vector of sources. A source is a tree path, a disc, a search, a disc named by one of its tracks, or a run of neighbouring file names. `ReadPlayLineItems` builds it and Play walks it. This separates reading the text from filling the list, which matters now that filling becomes a loop. The alternative of putting a loop around the present chain would mix option handling, the CD track rule and the joining of lists in one function body.

The option scan moves into that function with its rules intact. It still runs from the last item to the first, so the first of two options wins, and a bare `Zone=` still stays behind as an item. It has to finish before the sources are formed. For `/m/a.mp3|Zone=2|/m/b.mp3|TreePath=Playlists` the zone becomes 2, and the two files become neighbours in one run, followed by a tree path source with the text `Playlists`. Today the same line hands `TreePath=Playlists` to the file check.

I group neighbouring file names because `AddFilesToList` creates one `CAddFileBatch` per call, and that batch exists so that the folders of many files are listed and checked once. One call per name would throw that away. A line made only of file names therefore still gives exactly one call with all of its names, as today. A line that alternates files and searches gets one batch per run, and I adjust the comment at the batch to say so.

With several sources, each one fills its own `CMediaInfoArray`, which is then appended to `files`. I do not know whether every fill function appends or replaces; the tree path and disc functions are supplied from outside, and a shared list would be emptied by any that clears it first. Separate lists make the question irrelevant. They also keep the sort preset local: a search whose result is not marked as sorted is sorted by media type and album, and on a shared list that sort would also reorder the files named before it.

A single source is different, and there I let it fill `files` directly. A tree path may leave a current entry in the list, and a search may leave its sort state. `Append` for a whole list is documented to bring entries over without the current bit, so going through a temporary list would lose the starting file for lines that work today. For a joined list, losing the bit is what I want, because no one part should decide where the line starts. Such a request then has no marked entry, just as a list of plain files probably has none today.

The CD track rule stays as it is. When the first item has the type `cda` and none of the three prefixes, the disc supplies the list, the track only sets `nStartKey`, and `bReplace` becomes true. The rest of the line is not read, which is what the present branch does too. I considered appending the remaining items, but a selection of several tracks from one disc would then list those tracks a second time behind the full disc. A `cda` item further back in the line remains a plain file name.

`m_bPlayedNothing` needs an exact meaning for mixed lines. At present it is set only in the plain file branch, when the list stays empty. Under the new lines it is true when at least one file name was in the line and the joined list is empty. So `Search=x|/m/missing.mp3` with no search results still reports a failure, while the same line with search results does not. `Search=x|Search=y` with two empty results changes from true to false, which matches how a single empty search is treated.

The prefixes keep their case-sensitive comparison, so `search=Miles` is still a file name. There is one overlap: a relative file whose name really begins with `Search=` can no longer be given beside other items. It could not be given alone before either, and a full path begins with `/`, so it is never mistaken for a prefix. A search text that itself contains the `|` separator is still cut there: its first piece is now searched, and the remainder goes through the file check.

The rest of Play barely changes. The zone lookup, the log line and `JumpType` read their values from `line` instead of locals, with -1 still standing for the current zone. A line of options alone produces no sources, so the loop does nothing, the list is empty and `m_bPlayedNothing` stays false. A missing service function leaves its source empty, as before, and does not keep the other sources of the line from contributing.

Tests should pin the order first: a line with a file, a search and another file must hand the zone those files in that sequence. A second test should give two prefixed items and check that each service function receives the text behind its prefix. A third should check that a lone tree path still passes its current entry on to the request, since the direct fill exists for that case.

I would also cover the borders: `HasPlayedNothing` for two empty searches and for an empty search beside a missing file, an option standing between two file names, and a line beginning with a CD track followed by another item, where only the disc fill may run. A search behind a plain file deserves its own check that the file stays in front after the search result is sorted, because that is where a shared list would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a play line into a file list and hands it to a player zone as one request. Play separates
- * switch, options and items, fills the list from a tree path, a disc, a search or plain files, and
- * then chooses the zone and how to insert. Start-up media goes through the same AddFilesToList but
+ * switch, options and items, fills the list from the tree paths, discs, searches and plain files
+ * in the order of the line, and then chooses the zone and how to insert. A CD track as the first
+ * item stands for its whole disc alone. Start-up media goes through the same AddFilesToList but
  * is queued without starting. Import and export only prepare their arguments and pass them to the
  * functions in m_services, each of which may be unset. Preroll may ready a single file ahead of
  * Play, and DropUnplayedPreroll releases it through the zone remembered in m_pPrerollZone.
@@ -36,6 +37,36 @@
 // The play switches a line may start with; only these are cut off before the items.
 const char16_t* const kCommandLinePlaySwitches[] = {u"/Play ", u"/Append ", u"/PlayReplace ", u"/Replace "};
 
+// What a part of a play line names. DiscTrack is a whole disc, named by one of its tracks.
+enum class EPlayLineSource { Files, TreePath, Device, Search, DiscTrack };
+
+// The items that name their files by a place or a search. Their case counts, unlike that of the
+// switches and options.
+struct SPlayLineSourcePrefix {
+    const char16_t* pszPrefix;
+    EPlayLineSource eSource;
+};
+const SPlayLineSourcePrefix kPlayLineSourcePrefixes[] = {
+    {u"TreePath=", EPlayLineSource::TreePath},
+    {u"Device=", EPlayLineSource::Device},
+    {u"Search=", EPlayLineSource::Search},
+};
+
+struct SPlayLineSource {
+    EPlayLineSource eSource = EPlayLineSource::Files;
+    // The text behind the prefix, or the name of the disc track; empty for Files.
+    CWString strText;
+    // The names of a run of plain files; empty for the other kinds.
+    std::vector<CWString> astrFiles;
+};
+
+// The items of a play line: its options, and its sources in the order of the line.
+struct SPlayLine {
+    int nZone = -1;
+    int nJump = 0;
+    std::vector<SPlayLineSource> aSources;
+};
+
 // atoi: an optional sign and the digits that follow; 0 without any.
 int CommandLinePlayNumber(const CWString& strText)
 {
@@ -63,6 +94,68 @@
     return strLine.StartsWith(pszPrefix, ECase::Insensitive);
 }
 
+// The prefix that the item starts with; null for a plain file name.
+const SPlayLineSourcePrefix* FindPlayLineSourcePrefix(const CWString& strItem)
+{
+    for (const SPlayLineSourcePrefix& prefix : kPlayLineSourcePrefixes) {
+        if (strItem.StartsWith(prefix.pszPrefix, ECase::Sensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+SPlayLine ReadPlayLineItems(std::vector<CWString> astrItems)
+{
+    SPlayLine line;
+    // From the last item to the first, so the first of two options wins: for "Zone=2|a.mp3|Zone=5"
+    // nZone becomes 5 and then 2. Going backwards also keeps the remaining indices valid after an
+    // erase. strItem refers into the list, so its number is read before the erase.
+    for (size_t n = astrItems.size(); n-- > 0;) {
+        const CWString& strItem = astrItems[n];
+        // At least one character must follow "Zone=" (5 long) or "JumpMode=" (9 long); a bare
+        // "Zone=" stays in the list as an item.
+        if (strItem.GetLength() >= 6 && CommandLineStartsWith(strItem, u"Zone=")) {
+            line.nZone = CommandLinePlayNumber(strItem.MidFrom(5));
+            astrItems.erase(astrItems.begin() + static_cast<std::ptrdiff_t>(n));
+        } else if (strItem.GetLength() >= 10 && CommandLineStartsWith(strItem, u"JumpMode=")) {
+            line.nJump = CommandLinePlayNumber(strItem.MidFrom(9));
+            astrItems.erase(astrItems.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+
+    // A CD track in front stands for its whole disc, and the items after it are not read: further
+    // tracks of the disc would only be listed twice.
+    if (!astrItems.empty() && !FindPlayLineSourcePrefix(astrItems.front()) &&
+        CFileName(astrItems.front()).GetFileType() == u"cda") {
+        line.aSources.push_back({EPlayLineSource::DiscTrack, astrItems.front(), {}});
+        return line;
+    }
+    for (const CWString& strItem : astrItems) {
+        if (const SPlayLineSourcePrefix* pPrefix = FindPlayLineSourcePrefix(strItem)) {
+            const int nPrefix = CWString(pPrefix->pszPrefix).GetLength();
+            line.aSources.push_back({pPrefix->eSource, strItem.MidFrom(nPrefix), {}});
+            continue;
+        }
+        // Neighbouring file names share one source, so they are added in one batch.
+        if (line.aSources.empty() || line.aSources.back().eSource != EPlayLineSource::Files)
+            line.aSources.emplace_back();
+        line.aSources.back().astrFiles.push_back(strItem);
+    }
+    return line;
+}
+
+void FillFromSearch(HVDB* pDatabase, const CWString& strSearch, CMediaInfoArray& files)
+{
+    GetSearchResults(pDatabase, strSearch, &files, false, nullptr, true, kSavedInLibrary, nullptr);
+    // Only a result that is not marked as sorted gets the preset, so an order the search has set
+    // is kept.
+    if (files.GetInt(u"Sorted") == 0) {
+        CSortInfo sort(pDatabase);
+        sort.SetPreset(eSortPresetMediaTypeAlbum);
+        files.Sort(sort);
+    }
+}
+
 } // namespace
 
 CCommandLinePlayer::CCommandLinePlayer(SCommandLinePlayServices services) : m_services(std::move(services))
@@ -92,68 +185,57 @@
     if (astrItems.empty())
         return false;
 
-    // From the last item to the first, so the first of two options wins.
-    int nZone = -1;
-    int nJump = 0;
-    // For "Zone=2|a.mp3|Zone=5" nZone becomes 5 and then 2. Going backwards also keeps the
-    // remaining indices valid after an erase. strItem refers into the list, so its number is read
-    // before the erase.
-    for (size_t n = astrItems.size(); n-- > 0;) {
-        const CWString& strItem = astrItems[n];
-        // At least one character must follow "Zone=" (5 long) or "JumpMode=" (9 long); a bare
-        // "Zone=" stays in the list as an item.
-        if (strItem.GetLength() >= 6 && CommandLineStartsWith(strItem, u"Zone=")) {
-            nZone = CommandLinePlayNumber(strItem.MidFrom(5));
-            astrItems.erase(astrItems.begin() + static_cast<std::ptrdiff_t>(n));
-        } else if (strItem.GetLength() >= 10 && CommandLineStartsWith(strItem, u"JumpMode=")) {
-            nJump = CommandLinePlayNumber(strItem.MidFrom(9));
-            astrItems.erase(astrItems.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    }
+    const SPlayLine line = ReadPlayLineItems(std::move(astrItems));
 
     HVDB* pDatabase = GetHVDB();
     CMediaInfoArray files(pDatabase);
     int nStartKey = -1;
-    // Counted after the options are gone, so "Zone=1|TreePath=x" still has one item. Beside other
-    // items, these three forms are not treated specially.
-    const bool bOneItem = astrItems.size() == 1;
-    const CWString strFirst = astrItems.empty() ? CWString() : astrItems.front();
-    if (bOneItem && strFirst.StartsWith(u"TreePath=", ECase::Sensitive)) {
-        if (m_services.fnFillFromTreePath)
-            m_services.fnFillFromTreePath(files, strFirst.MidFrom(9));
-    } else if (bOneItem && strFirst.StartsWith(u"Device=", ECase::Sensitive)) {
-        if (m_services.fnFillFromDisc)
-            m_services.fnFillFromDisc(files, strFirst.MidFrom(7));
-    } else if (bOneItem && strFirst.StartsWith(u"Search=", ECase::Sensitive)) {
-        if (pDatabase) {
-            GetSearchResults(pDatabase, strFirst.MidFrom(7), &files, false, nullptr, true, kSavedInLibrary, nullptr);
-            // Only a result that is not marked as sorted gets the preset, so an order the search
-            // has set is kept.
-            if (files.GetInt(u"Sorted") == 0) {
-                CSortInfo sort(pDatabase);
-                sort.SetPreset(eSortPresetMediaTypeAlbum);
-                files.Sort(sort);
+    bool bFilesNamed = false;
+    // A lone source fills the list itself, so its current file and its sorting reach the request.
+    // Each of several fills a list of its own that is then appended: a search is sorted without the
+    // files before it, and no source can clear what another one has found.
+    const bool bOneSource = line.aSources.size() == 1;
+    for (const SPlayLineSource& source : line.aSources) {
+        CMediaInfoArray part(pDatabase);
+        CMediaInfoArray& list = bOneSource ? files : part;
+        switch (source.eSource) {
+        case EPlayLineSource::Files:
+            AddFilesToList(source.astrFiles, list, true);
+            bFilesNamed = true;
+            break;
+        case EPlayLineSource::TreePath:
+            if (m_services.fnFillFromTreePath)
+                m_services.fnFillFromTreePath(list, source.strText);
+            break;
+        case EPlayLineSource::Device:
+            if (m_services.fnFillFromDisc)
+                m_services.fnFillFromDisc(list, source.strText);
+            break;
+        case EPlayLineSource::Search:
+            if (pDatabase)
+                FillFromSearch(pDatabase, source.strText, list);
+            break;
+        case EPlayLineSource::DiscTrack:
+            if (m_services.fnFillFromDisc)
+                m_services.fnFillFromDisc(list, source.strText);
+            // The list comes from the disc, and the named track only decides where it starts. If
+            // the track is not in the database the key stays -1 and the request keeps its own
+            // starting file.
+            if (pDatabase) {
+                if (CMediaFile* pTrack = pDatabase->GetFileMap()->FindFileByFilename(source.strText, 0xFFFFFFFF))
+                    nStartKey = pTrack->GetKey();
             }
+            // A disc takes the place of the current list even while the zone is active; "/Append"
+            // still has precedence below.
+            bReplace = true;
+            break;
         }
-    } else if (!astrItems.empty() && CFileName(strFirst).GetFileType() == u"cda") {
-        if (m_services.fnFillFromDisc)
-            m_services.fnFillFromDisc(files, strFirst);
-        // The list comes from the disc, and the named track only decides where it starts. If the
-        // track is not in the database the key stays -1 and the request keeps its own starting
-        // file.
-        if (pDatabase) {
-            if (CMediaFile* pTrack = pDatabase->GetFileMap()->FindFileByFilename(strFirst, 0xFFFFFFFF))
-                nStartKey = pTrack->GetKey();
-        }
-        // A disc takes the place of the current list even while the zone is active; "/Append"
-        // still has precedence below.
-        bReplace = true;
-    } else {
-        AddFilesToList(astrItems, files, true);
-        // Set only for plain files. A line of options alone, or an empty tree path, disc or
-        // search, does not count as a failure.
-        m_bPlayedNothing = !astrItems.empty() && files.GetCount() == 0;
-    }
+        if (!bOneSource)
+            files.Append(part);
+    }
+    // Only a line that names plain files can fail. Options alone, or tree paths, discs and searches
+    // that are all empty, do not count as a failure.
+    m_bPlayedNothing = bFilesNamed && files.GetCount() == 0;
 
     scope.Log(u"Files: %d", files.GetCount());
     // Leaving here keeps the zone's current list, so a line without playable files never replaces
@@ -165,10 +247,10 @@
     if (!pPlayerCore)
         return true;
     // Without "Zone=" the value is -1, which stands for the current zone.
-    CPlayerZone* pZone = pPlayerCore->GetZone(nZone == -1 ? pPlayerCore->GetCurrentZone() : nZone);
+    CPlayerZone* pZone = pPlayerCore->GetZone(line.nZone == -1 ? pPlayerCore->GetCurrentZone() : line.nZone);
     if (!pZone)
         return true;
-    scope.Log(u"Play (bAppend: %d, bReplace: %d, nZone: %d)", bAppend ? 1 : 0, bReplace ? 1 : 0, nZone);
+    scope.Log(u"Play (bAppend: %d, bReplace: %d, nZone: %d)", bAppend ? 1 : 0, bReplace ? 1 : 0, line.nZone);
 
     CPlayRequest request(files, kInsertReplace);
     if (nStartKey != -1 && request.GetCurrentKey() != nStartKey)
@@ -181,7 +263,7 @@
         // "/PlayReplace" or a disc track replaces in both cases.
         request.InsertPosition = !bReplace && pZone->IsActive() ? kInsertAppend : kInsertReplace;
     }
-    request.JumpType = nJump;
+    request.JumpType = line.nJump;
     pZone->PlayFiles(request);
     return true;
 }
@@ -287,7 +369,8 @@
     // AddFileToList uses the database without a check of its own and relies on this one.
     if (!pDatabase)
         return;
-    // One batch: the folders of many files are listed and checked once.
+    // One batch for the items of this call: the folders of many files are listed and checked once.
+    // Play therefore hands over neighbouring file names together.
     CAddFileBatch batch(pDatabase);
     for (const CWString& strItem : astrItems) {
         const SCommandLineFileCheck check = CheckCommandLineFile(strItem);
